The profile store tests leave parts of the store's documented behaviour unchecked. Nothing verifies that pending values reach the old file when the store moves to another one, and the fixture comment even tells test writers to flush first. Also unchecked are the exact integer limits, a refused integer still being readable as text, a later write replacing an earlier one, a removal leaving a same-named entry in another section alone, and a flush reporting failure. These tests should cover those cases, because a regression there silently loses a user's settings.

The profile store promises more than its tests hold it to. Its header says that SetFile flushes pending writes to the previous file first, that Flush returns false when the file could not be written, and that GetInt falls back to the default for anything that is not a decimal integer. The tests touch that last promise in a few places and leave the first two alone. I want each of these statements to have a check that fails when the store stops honouring it.

The clearest symptom is the fixture comment. It says that values written through the store must be flushed before Reopen if they are to be parsed from disk. Reopen is just a SetFile call with path_, and SetFile is documented to write pending values out first, so the comment describes a rule that the interface does not impose. It has to say the opposite, and a test has to back the new wording, otherwise it is one claim replaced by another.

For the change of file, reading back through the store is not enough. A store that kept the old values in memory and handed them out again on return would pass such a check without ever writing them. So the fixture gets a small helper, FileText, that reads path_ with a plain std::ifstream. The test writes "pending" under Album and Note, calls SetFile with a second path and no Flush, and then looks for that word in the first file. I search for the word only and do not compare the whole file, because the exact layout of the INI text is not what this test is about.

The same test uses the second file to pin down separation. Right after the move, Album and Note must not exist there. Then "elsewhere" goes in under the same names, and going back and forth must give "pending" from the first file and "elsewhere" from the second. This catches values that leak from one file to the other, as well as a pending write that ends up in the wrong one. Using the same section and entry in both files matters, because different names would hide a mix-up.

The integer table has a gap around its range check. The only out-of-range text is 99999999999, which is far above 2147483647, so a comparison that is off by one at the limit passes unnoticed, and so does one that forgets the negative side. I put both limits and their direct neighbours into the hand-written file. With a fallback of 5, 2147483647 must read as itself and 2147483648 as 5, while -2147483648 must read as itself and -2147483649 as 5. I also include 1.5, because a parser that goes through a floating-point type could turn it into 1, and that is a different mistake from accepting 12abc.

The table also says nothing about what happens to a text once GetInt has refused it. The header separates the two readings: a text is taken as it stands, whatever its form. Each case therefore gets a second expected value for GetString with the fallback "dflt". For trailing, the present check only asserts that GetInt gives 5; the new one also asserts that GetString gives 12abc. For empty, GetInt gives 5 and GetString gives an empty string, not "dflt", so a blank entry stays distinct from the missing one, which does give "dflt".

Two rows need care because of how the INI text is read. The padded entry is quoted in the file, so its spaces belong to the text: GetInt yields 42, while GetString must yield the same digits with one space on either side. The list entry is unquoted and contains a comma, and it must come back as 1,2. That matches the neighbouring check, where the unquoted colour entry reads as 10,20,30. I prefer extra values in the existing rows to a second table, because a second table would repeat the entry names and could drift away from the first.

Removal is tested within one section only. Editor1 is removed from Editor, but the other section holds just Editor3, so a removal that matched on the entry name alone would still pass. I give Other an Editor1 of its own with the value 2 and expect GetInt to return 2 after the removal and the reopening. The existing expectation for the Editor names stays as it is, and the additional entry makes it slightly stronger, since Editor1 now occurs in both sections.

The same test ignores the result of Flush. If that write failed, the checks after Reopen would fail with a misleading message about entries, so the call becomes an assertion. I also read the removed entry with a fallback of "gone". HasEntry returning false and GetString returning the fallback are two separate questions to the store, and calling code probably relies on the second more often than on the first.

Replacing a value has no test of its own. The new one stores the text "all" under General and Filter, reopens the file, and then writes the integer 3 under the same name. GetInt with a fallback of 5 must give 3 immediately and again after another reopening. Changing the kind of value makes the check stricter than writing two texts, because a leftover "all" would read as 5. The section must then list Filter exactly once, which rules out a second entry appended beside the first.

The failure of Flush needs a path that cannot be written on any machine. Removing write permission from a folder does not work when the tests run as root, and a folder that is merely missing may simply be created by the store. So I put a regular file called blocker in the temporary folder and point the store at a path below it. No file can be created there, whatever rights the process has, and Flush must return false.

I do not check what WriteString returns in that situation. The header explains the false result only for Flush, so an expectation on the write itself would pin down something nobody has promised. After the failure the test goes back to path_, writes again and expects Flush to succeed. That shows that one failure does not stick to the store, and it also leaves the store on a usable file before TearDown runs.

On the practical side, the limits come from climits and the stream iterators in FileText from iterator. I include vector directly as well, since these tests use std::vector by name. The summary at the top of the file should mention pending and failed writes. Everything I expect follows from the header or from checks that already exist, so the store itself should need no change; if one of the new cases does fail, I would look at the store before I relax the test.

@@ -1,9 +1,13 @@
-// The profile store: round trips through the file, wrong types read as the default, entry removal.
+// The profile store: round trips through the file, wrong types read as the default, entry removal,
+// pending writes on a change of file, failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -15,8 +19,8 @@
 // fixture. SetUp points the store at that file, and TearDown hands it an empty path, which selects
 // the default location. Tests put values in through the store or write the file by hand, then call
 // Reopen, so that what they read back has been parsed from disk. Values written through the store
-// must be flushed before Reopen for that to hold. The last test uses no fixture and looks at the
-// default location alone.
+// need no Flush for that, since SetFile writes them out before it changes files. The last test uses
+// no fixture and looks at the default location alone.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +32,12 @@
 
   // Drops the in-memory store so the next read comes from the file.
   void Reopen() { profile::SetFile(path_); }
+
+  // The text of the file as it stands on disk, read without the store.
+  std::string FileText() const {
+    std::ifstream file(path_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   QTemporaryDir dir_;
   std::string path_;
@@ -73,6 +83,11 @@
             "empty=\n"
             "list=1,2\n"
             "huge=99999999999\n"
+            "largest=2147483647\n"
+            "above=2147483648\n"
+            "smallest=-2147483648\n"
+            "below=-2147483649\n"
+            "fraction=1.5\n"
             "hex=0x10\n"
             "negative=-7\n"
             "padded=\" 42 \"\n"
@@ -84,11 +99,26 @@
     // 5 is the fallback passed to GetInt, so a 5 here means the text was refused. 99999999999 is
     // above 2147483647, the largest 32-bit int.
     int expected;
-  } cases[] = {{"word", 5},  {"trailing", 5}, {"empty", 5},     {"list", 5},    {"huge", 5},
-               {"hex", 5},   {"negative", -7}, {"padded", 42}, {"missing", 5}};
+    // The same entry read as a text, with "dflt" as the fallback. A refused integer is still a text.
+    const char* text;
+  } cases[] = {{"word", 5, "abc"},
+               {"trailing", 5, "12abc"},
+               {"empty", 5, ""},
+               {"list", 5, "1,2"},
+               {"huge", 5, "99999999999"},
+               {"largest", INT_MAX, "2147483647"},
+               {"above", 5, "2147483648"},
+               {"smallest", INT_MIN, "-2147483648"},
+               {"below", 5, "-2147483649"},
+               {"fraction", 5, "1.5"},
+               {"hex", 5, "0x10"},
+               {"negative", -7, "-7"},
+               {"padded", 42, " 42 "},
+               {"missing", 5, "dflt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     EXPECT_EQ(profile::GetInt("Values", c.entry, 5), c.expected);
+    EXPECT_EQ(profile::GetString("Values", c.entry, "dflt"), c.text);
   }
   EXPECT_EQ(profile::GetString("Values", "missing", "dflt"), "dflt");
   // An unquoted text with commas, as a hand-edited file holds it, still reads as one text.
@@ -100,16 +130,59 @@
   profile::WriteString("Editor", "Editor2", "d|e|f|0");
   // Same kind of name under another section: Entries("Editor") must not list it.
   profile::WriteInt("Other", "Editor3", 1);
+  // The very name that is removed from "Editor" below; this one must stay.
+  profile::WriteInt("Other", "Editor1", 2);
   std::vector<std::string> names = profile::Entries("Editor");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Editor1", "Editor2"}));
   profile::RemoveEntry("Editor", "Editor1");
-  profile::Flush();
+  ASSERT_TRUE(profile::Flush());
   Reopen();
   EXPECT_FALSE(profile::HasEntry("Editor", "Editor1"));
+  EXPECT_EQ(profile::GetString("Editor", "Editor1", "gone"), "gone");
+  EXPECT_EQ(profile::GetInt("Other", "Editor1", 0), 2);
   EXPECT_TRUE(profile::HasEntry("Editor", "Editor2"));
   EXPECT_TRUE(profile::HasEntry("Other", "Editor3"));
   EXPECT_EQ(profile::Entries("Nothing"), std::vector<std::string>{});
+}
+
+TEST_F(ProfileTest, LaterWritesReplaceEarlierOnes) {
+  profile::WriteString("General", "Filter", "all");
+  Reopen();
+  profile::WriteInt("General", "Filter", 3);
+  // The new value counts at once, not only after the file has been read again.
+  EXPECT_EQ(profile::GetInt("General", "Filter", 5), 3);
+  Reopen();
+  EXPECT_EQ(profile::GetInt("General", "Filter", 5), 3);
+  EXPECT_EQ(profile::Entries("General"), std::vector<std::string>{"Filter"});
+}
+
+TEST_F(ProfileTest, ChangingFilesWritesPendingValues) {
+  const std::string other = dir_.filePath("Other.conf").toStdString();
+  EXPECT_TRUE(profile::WriteString("Album", "Note", "pending"));
+  profile::SetFile(other);
+  // Looked up on disk, so that a value merely kept in memory does not pass.
+  EXPECT_NE(FileText().find("pending"), std::string::npos);
+  EXPECT_FALSE(profile::HasEntry("Album", "Note"));
+  EXPECT_TRUE(profile::WriteString("Album", "Note", "elsewhere"));
+  Reopen();
+  EXPECT_EQ(profile::GetString("Album", "Note", "default"), "pending");
+  profile::SetFile(other);
+  EXPECT_EQ(profile::GetString("Album", "Note", "default"), "elsewhere");
+}
+
+TEST_F(ProfileTest, FlushReportsAnUnwritableFile) {
+  // A regular file stands where a folder would have to be, so nothing can be created below it,
+  // whatever rights the tests run with.
+  const std::string blocker = dir_.filePath("blocker").toStdString();
+  std::ofstream(blocker) << "in the way\n";
+  profile::SetFile(blocker + "/Tessaran.conf");
+  profile::WriteString("Album", "Note", "lost");
+  EXPECT_FALSE(profile::Flush());
+  // The failure belongs to that file; the next one is written as usual.
+  Reopen();
+  profile::WriteString("Album", "Note", "kept");
+  EXPECT_TRUE(profile::Flush());
 }
 
 TEST(ProfileLocation, UserFileIsVorlaneTessaranIni) {
